The formatted string tests describe themselves as covering Assign, Append, Insert and Replace. Formatted construction appears there only as a successful setup step through the variadic call. Please cover QelStringConstructVFormatted directly: empty, short and long texts must come out complete with their NUL, and construction that runs out of memory or exceeds the allocator's maximum size must return NULL and leave no block allocated.

The opening comment names Assign, Append, Insert and Replace as the formatted operations under test. In VariadicForms, QelStringConstructFormatted builds "x=5" from "%s=%u", but that is one short text with an allocator that works. It says nothing about an empty or long result, or about what happens when storage is refused. The variadic form probably shares its code with QelStringConstructVFormatted, but the latter takes its arguments in a different order, with the allocator last, so I want to call it directly.

Construction does not fit into RunFormatted, whose result comes from an edit of a string that already exists. A construct call needs raw storage and an allocator, and on failure there is no earlier text to compare with. I therefore add a small helper, ConstructVFormatted, that starts a va_list, calls the library function and ends the va_list before returning. It has a separate declaration with the printf format attribute, with the format as parameter 3 and its values from parameter 4, so the compiler still checks the arguments at the call sites.

For success I use lengths 0, 1, 20 and 1000. The last one is there because a formatter may try a small buffer first and then format again, which goes wrong if the va_list is reused without a copy. For length 1 the text is "x", and the string must read as "x" both by its length and by its NUL. Str takes the bytes by length while EXPECT_STREQ stops at the NUL, so a mistake in either shows up. For the texts that are not empty I also compare the allocated block with capacity + 1, which is the storage size the string header documents. I leave that check out for length 0, because the header allows an empty string to have no storage of its own. I do not pin the exact capacity after construction, since the header does not promise one.

For failure I format "%s-%d" with a 20-character text and 42, which makes 23 bytes. One round refuses all allocations, and the other sets the maximum size to 8, so neither can hold the result. Both must return NULL. The test allocator itself reports any request above its maximum size, so a missing size check would fail the second round without a further assertion. After each round I heal the allocator, restore the maximum size and expect no live blocks.

The header says that a string whose construction failed holds no allocator and must not be used. The failure rounds therefore neither read the string nor destruct it, and the live block count is what catches a leak. The opening comment should name Construct as well, because the tests then cover it. VariadicForms keeps its own checks, and the library needs no change for this coverage.

@@ -1,4 +1,4 @@
-// Formatted Assign/Append/Insert/Replace: where the text goes, how storage
+// Formatted Construct/Assign/Append/Insert/Replace: where the text goes, how storage
 // grows, and that a failure never leaves cut text or a lost NUL behind.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
         result = QelStringReplaceVFormatted(s, position, count, format, args);
         break;
     }
+    va_end(args);
+    return result;
+}
+
+// Apart from RunFormatted, because construction starts without a string to edit.
+QelString* ConstructVFormatted(QelString* s, QelAllocator* allocator, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+QelString* ConstructVFormatted(QelString* s, QelAllocator* allocator, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    QelString* result = QelStringConstructVFormatted(s, format, args, allocator);
     va_end(args);
     return result;
 }
@@ -318,6 +331,39 @@
     QelStringDestruct(&s);
 }
 
+TEST_F(QelStringFormattedTest, ConstructionGivesTheWholeTextOrLeavesNoBlock)
+{
+    // 1000 is there for a formatter that tries a small buffer first and then formats again.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{20}, size_t{1000}})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(length, 'x');
+        QelString s;
+        ASSERT_EQ(&s, ConstructVFormatted(&s, a_, "%s", text.c_str()));
+        EXPECT_EQ(text, Str(&s));
+        EXPECT_STREQ(text.c_str(), QelStringGetCStr(&s));
+        if (length > 0)
+        {
+            EXPECT_EQ(s.capacity + 1, test_.BlockSize(s.data));
+        }
+        QelStringDestruct(&s);
+    }
+    for (bool maxSize : {false, true})
+    {
+        SCOPED_TRACE(maxSize ? "maximum size" : "allocation refused");
+        if (maxSize)
+            test_.SetMaxSize(8);
+        else
+            test_.FailAlways();
+        // After a failure the string must not be used, so it is not destructed either.
+        QelString s;
+        EXPECT_EQ(nullptr, ConstructVFormatted(&s, a_, "%s-%d", "0123456789abcdefghij", 42));
+        test_.Heal();
+        test_.SetMaxSize(SIZE_MAX);
+        EXPECT_EQ(0u, test_.LiveBlocks());
+    }
+}
+
 TEST_F(QelStringFormattedTest, VariadicForms)
 {
     QelString s;
